When the frame's request list is full or absent, a particle call from a script still builds a request for every remaining particle, up to the per-call limit, and each one is refused. A large count late in a busy frame is therefore mostly wasted work. Both creating functions should stop building requests once the list refuses one. The requests that do get written must stay as they are. The shared random generator must also end each call in the same state as today, because its later users depend on the number of draws taken.

Both creating functions end in the same kind of loop. It runs up to `std::min(count, kGameParticlesPerCall)` times, sets the velocity through `particle_velocity` and passes the request to `append_particle_request`. The cosmetic loop also draws a lifetime between those two steps. Neither loop looks at what `append_particle_request` returns, although its header documents false for a null or full list. The limit per call is 4096 and the list holds at most 1,024 requests, so one large call is enough to reach the refusing state, and every iteration after that achieves nothing.

A plain `break` on false would be wrong here. With `randomize` set, `particle_velocity` takes two values from `*t.rng`, and the cosmetic loop takes one more for the lifetime. The comment at the top of the file says that the generator is shared and that a change in the number of draws shifts what later users get. If the loop simply stopped, the state of the generator after the call would depend on how full the list happened to be. So stopping early has to come with moving the generator on by exactly what the missing iterations would have consumed.

The standard engine has `discard` for that purpose. It counts engine draws, not values of `random_unit`, so I need the ratio between the two. The header of `random_unit` states that each double comes from two draws of the engine, and I put that figure in a named constant with a comment, because the skip is only correct while it holds. The number to discard is then the particles left, times the values each one draws, times 2. Without a generator there is nothing to move, and the present code draws nothing in that case either.

I considered working out the free space before the loop from the list's `count` and `kParticleRequestsMax`. That would put a second copy of the capacity rule in this file, while `append_particle_request` already owns it and also handles the null list. Reacting to its return value costs one refused attempt and keeps the rule in one place. Another option is to keep looping after the refusal and call `random_unit` without using the results. That preserves the state too, but it retains a loop whose only purpose is to throw values away, which `discard` expresses directly.

Since the stopping rule and the skip must agree with what an iteration draws, I do not want them written twice. I gather the per-particle inputs in a small struct, `ParticleRun`: the count, the velocity per second, `randomize`, whether the lifetime is drawn, and its bounds. One helper, `append_particle_run`, then owns the loop for both functions. The plain function leaves `draws_lifetime` false, so the fixed lifetime already in its request stands. The cosmetic function sets it and passes its two bounds. The draw order stays horizontal velocity, vertical velocity, then lifetime, and the formulas are unchanged.

Take a plain call for 5000 water particles with velocity 30 and -60, no randomizing, and an empty list. Today the loop runs 4096 times: the first 1024 appends succeed and the other 3072 are refused. With the new loop the append at index 1024 is refused and the function returns, so there are 1025 attempts. The number of values per particle is 0, so the discard is 0 and the generator is untouched, as it is now. The 1024 requests written each carry 0.5 and -1 per tick in both versions.

Now take a randomized cosmetic call for 200 particles when the list has room for 24. Today all 200 iterations draw three values each, which is 600 values or 1200 engine draws. In the new version the particle at index 24 is refused after drawing its own three values, so 25 particles have used 150 engine draws. The remaining 175 particles account for 175 times 3 times 2, which is 1050, and the total is again 1200. The refused particle must not be counted among the skipped ones, which is why the remainder is `count - i - 1`.

A null list is the extreme case of the same rule: the first append is refused and the rest is skipped. If the refusal comes on the last particle, the remainder is 0 and the discard does nothing. The largest possible product is below 4096 times 3 times 2, which is 24570 at most for 4095 skipped particles, so `int` arithmetic is safe.

One assumption is that a list which has refused a request keeps refusing for the rest of the call. The engine core empties the list at the start of each frame, and script calls probably run entirely within a frame, so the count should not drop in the middle of a loop. That ordering is still worth checking where the hooks are driven.

A test should pin down the generator more than the list. It can seed two engines alike, run the same randomized cosmetic call with an empty list on one and with a nearly full or null list on the other, and expect the next value from both to be equal. The same comparison for the plain function, with and without `randomize`, and for the cosmetic one without it, covers the other draw counts. A further check should compare the requests that fit, field by field, with those from the empty list.

@@ -1,8 +1,10 @@
 /*
  * Turns one script call into a run of particle requests. Both creating functions fill a single
- * request with what the particles share, then loop, setting the velocity (and for cosmetic ones
- * the lifetime) anew before each append. The random values come from the shared generator, so a
- * change in the number or order of draws shifts what its later users get.
+ * request with what the particles share and hand it to append_particle_run, which sets the velocity
+ * (and for cosmetic ones the lifetime) anew before each append and stops at the first refused one.
+ * The random values come from the shared generator, so a change in the number or order of draws
+ * shifts what its later users get; a run that stops early moves the generator past the draws it
+ * leaves out.
  */
 #include "spells/game_particles.h"
 
@@ -21,15 +23,28 @@
 // Divided by 60 x 60, since a per-second-squared value covers 60 ticks twice.
 constexpr float kGameParticleGravity = 100.0f / 3600.0f;  // per tick squared
 constexpr uint32_t kUnknownMaterialColour = 0xFFFFFF;
+// Engine draws behind one random_unit value; skip_particle_draws is right only while this holds.
+constexpr int kDrawsPerRandomUnit = 2;
 
 int material_index_of(const MaterialTable* materials, const std::string& name) {
     const MaterialDef* m = materials ? materials->find(name) : nullptr;
     return m ? m->index : -1;
 }
 
+// What the particles of one call are made from, beside the values they share in the request.
+struct ParticleRun {
+    int count = 0;
+    double vx = 0, vy = 0;  // per second
+    bool randomize = false;
+    bool draws_lifetime = false;                // when clear, the request's own lifetime stands
+    double lifetime_min = 0, lifetime_max = 0;  // seconds
+};
+
 // The velocity of one particle per tick: with randomize, a fresh spread over [-|v|, |v|] on each axis.
-void particle_velocity(const ParticleTargets& t, double vx, double vy, bool randomize, ParticleRequest& r) {
-    if (randomize && t.rng) {
+void particle_velocity(const ParticleTargets& t, const ParticleRun& run, ParticleRequest& r) {
+    double vx = run.vx;
+    double vy = run.vy;
+    if (run.randomize && t.rng) {
         // With vx 30 and a draw of 0.25 this gives 30 x (0.5 - 1) = -15, stored below as -0.25 per
         // tick.
         vx = std::fabs(vx) * (2 * random_unit(*t.rng) - 1);
@@ -37,6 +52,34 @@
     }
     r.vx = float(vx / 60);
     r.vy = float(vy / 60);
+}
+
+// The lifetime of one particle in ticks, drawn between the run's bounds.
+float particle_lifetime(const ParticleTargets& t, const ParticleRun& run) {
+    const double u = t.rng ? random_unit(*t.rng) : 0.0;
+    // Bounds of 1 and 3 seconds with a draw of 0.5 give 120 ticks; without a generator the
+    // lower bound is used.
+    return float((u * (run.lifetime_max - run.lifetime_min) + run.lifetime_min) * 60);
+}
+
+// Moves the generator past what this many further particles of the run would draw.
+void skip_particle_draws(const ParticleTargets& t, const ParticleRun& run, int particles) {
+    const int values = (run.randomize ? 2 : 0) + (run.draws_lifetime ? 1 : 0);
+    if (t.rng) t.rng->discard(uint64_t(particles * values * kDrawsPerRandomUnit));
+}
+
+// Appends the run's particles until the list refuses one; the generator ends as if all were built.
+void append_particle_run(const ParticleTargets& t, const ParticleRun& run, ParticleRequest r) {
+    const int count = std::min(run.count, kGameParticlesPerCall);
+    for (int i = 0; i < count; ++i) {
+        particle_velocity(t, run, r);
+        if (run.draws_lifetime) r.lifetime = particle_lifetime(t, run);
+        if (!append_particle_request(t.list, r)) {
+            // The refused particle has made its own draws already.
+            skip_particle_draws(t, run, count - i - 1);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -62,10 +105,7 @@
     r.colour = material_colour_of_index(t.materials, index) | kParticleNotEmittedBit;
     r.kind = flag_a ? particle_kind::visual : particle_kind::material;
     r.material = index;
-    for (int i = 0; i < std::min(count, kGameParticlesPerCall); ++i) {
-        particle_velocity(t, vx, vy, randomize, r);
-        append_particle_request(t.list, r);
-    }
+    append_particle_run(t, ParticleRun{count, vx, vy, randomize}, r);
 }
 
 void game_create_cosmetic_particle(const ParticleTargets& t, const std::string& material, double x, double y, int count,
@@ -84,14 +124,7 @@
     // Raises the -1 of an unknown material to 0, so the request never carries a negative index.
     r.material = std::max(index, 0);
     r.flags = (flag_a ? 0u : particle_flag::not_forced) | (flag_b ? 0u : particle_flag::no_cell_collision);
-    for (int i = 0; i < std::min(count, kGameParticlesPerCall); ++i) {
-        particle_velocity(t, vx, vy, randomize, r);
-        const double u = t.rng ? random_unit(*t.rng) : 0.0;
-        // Bounds of 1 and 3 seconds with a draw of 0.5 give 120 ticks; without a generator the
-        // lower bound is used.
-        r.lifetime = float((u * (lifetime_max - lifetime_min) + lifetime_min) * 60);
-        append_particle_request(t.list, r);
-    }
+    append_particle_run(t, ParticleRun{count, vx, vy, randomize, true, lifetime_min, lifetime_max}, r);
 }
 
 }  // namespace kr
